Numbers in a calendar format always come out with the padding built into their specifier. A caller who wants "5 March" or "9:07" cannot get it, because "%d" gives "05", "%e" gives " 5", and there is no unpadded form. Please support the usual strftime-style flags between the percent sign and a number's letter: "-" for no padding, "_" for spaces and "0" for zeros. Formats without a flag must render as they do today. A flag before a name, or before the zone offset, should stay literal text, as it is now. Sequences such as "%-d", which are copied literally today, will change meaning.

Each numeric case in the switch fixes its own layout. `%d` appends `padded(date.day(), 2)`, `%e` appends the same day with a space as fill, and `%H`, `%M` and the rest except `%w` pass a width and leave the fill at its default. The caller picks a letter and gets whatever padding belongs to it. The day is the one value with two letters, and both of them pad.

That is a real gap for text meant for people. For 5 March 2026 at 09:07, `%d %B` gives "05 March" and `%e %B` gives " 5 March" with a leading space. The hour has only zero-padded letters, so `%H:%M` gives "09:07" and there is no way to ask for "9:07". The caller would have to post-process the string, which is awkward once the number sits in the middle of a longer format.

The established answer in strftime implementations is a flag character after the percent sign: `-` removes padding, `_` pads with spaces and `0` pads with zeros. I prefer that to new letters such as a separate unpadded day. New letters would be needed for month, hour, minute and so on, and they would use up specifiers that mean something else elsewhere. Three flags cover all the numbers at once, and people who write such formats probably know them already.

The loop needs to know whether the character after a flag is a numeric specifier, and also which value, width and normal fill go with it. I could keep the switch as it is and add a string of numeric letters to test against, but then two lists would have to agree. So I move the numeric cases into `numberField`, which returns a `NumberField` with value, width and fill, or an empty `std::optional` for any other character. The unflagged path and the flagged path both ask that function, so a number added later works with flags automatically.

The unflagged path comes first: if `numberField` recognises `spec`, the loop appends `padded` with the field's own value, width and fill. These are the same arguments the switch cases pass now, so `%d` still gives "05", `%e` still gives " 5" and `%I` at 13:00 still gives "01". The weekday number is the one slight difference in form. It uses `QString::number` today and becomes a field of width 1, and since `date.dayOfWeek() % 7` is always a single digit, the result is the same text. Including it means `%-w` is accepted like the other numbers rather than being an odd exception.

The flagged path applies when `spec` is `-`, `_` or `0` and another character follows. It looks that next character up, and if it is a number it chooses the width and fill from the flag, then advances `i` past the letter. With the same moment, `%-d %B` gives "%-d March" under the present code, because `-` is not a known specifier and the `d` after it is ordinary text. It gives "5 March" with the flag understood. Likewise `%_H:%M` goes from "%_H:07" to " 9:07", and `%0e` goes from "%0e" to "05".

For `-` I pass a width of 0 to `padded` instead of adding a second way to turn an integer into text. A number is always at least one character long, so a minimum width of 0 should never add anything, whatever the fill is. That relies on `padded` treating its width as a minimum, which a test on `%-d` confirms directly.

A flag before something that is not a number is left alone. In `%-A` the lookup of `A` comes back empty, `i` has not moved, and `-` goes on to the switch, whose handling of unknown specifiers should write "%-" before the `A` is copied as a plain character. I considered ignoring the flag and printing the day name, but that would alter more existing output for no benefit. `%z` is treated the same way, because its sign and four digits form a fixed layout and not one number. A flag at the very end of the format fails the `i + 1 < format.size()` check, so nothing is read beyond the view.

The visible cost is that a format which relies on `%-d`, `%_m` or `%0H` being copied literally now gets a number. That is inherent in giving the sequences a meaning, and a literal is still available: `%%-d` matches the `%%` case first, so it gives "%-d". The comment at the top describes what a percent sign introduces, so it has to mention the flags too.

Tests should pin the three flags on a single-digit day and hour, and `%-j` early in the year, since its normal width is 3. They should also check that `%0e` and `%_d` override the letter's own fill, that `%-A`, `%-z` and a trailing `%-` stay as written, and that `%%-d` keeps its literal meaning. A format containing all the numeric letters without flags is worth comparing with its present output, because those cases move as a group.

@@ -1,12 +1,15 @@
 /*
  * Renders a QDateTime by walking the format once. Plain characters are copied, and each "%x" pair
  * is replaced by a zero- or space-padded number, an English name, or the moment's zone
- * abbreviation or offset. Date, time and zone all come from the moment as given, with no
- * conversion.
+ * abbreviation or offset. A "-", "_" or "0" between the percent sign and a number's letter drops
+ * the padding, or sets it to spaces or zeros. Date, time and zone all come from the moment as
+ * given, with no conversion.
  */
 #include <tzkit/Graphics/CalendarFormat.h>
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace tz {
 
@@ -30,6 +33,37 @@
     static const QStringList names =
         QStringLiteral("Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday").split(u',');
     return names;
+}
+
+// The value of a numeric specifier, with the width and fill it gets when no flag is given.
+struct NumberField
+{
+    int value;
+    int width;
+    QChar fill = u'0';
+};
+
+// Empty for a specifier that is not a single number, which includes "%z" with its fixed layout.
+std::optional<NumberField> numberField(char16_t spec, QDate date, QTime time)
+{
+    switch (spec) {
+    case u'Y': return NumberField{date.year(), 4};
+    // The year's magnitude modulo 100: 2026 gives "26", and year -45 gives "45".
+    case u'y': return NumberField{qAbs(date.year()) % 100, 2};
+    case u'm': return NumberField{date.month(), 2};
+    case u'd': return NumberField{date.day(), 2};
+    case u'e': return NumberField{date.day(), 2, u' '};
+    case u'j': return NumberField{date.dayOfYear(), 3};
+    case u'H': return NumberField{time.hour(), 2};
+    // Twelve-hour clock: hour 0 gives "12", hour 13 gives "01", hour 12 gives "12".
+    case u'I': return NumberField{time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2};
+    case u'M': return NumberField{time.minute(), 2};
+    case u'S': return NumberField{time.second(), 2};
+    case u'F': return NumberField{time.msec(), 3};
+    // Sunday's 7 becomes 0, so the count runs Sunday 0 to Saturday 6.
+    case u'w': return NumberField{date.dayOfWeek() % 7, 1};
+    default: return std::nullopt;
+    }
 }
 
 QString offsetText(int seconds)
@@ -59,28 +93,28 @@
             continue;
         }
         const char16_t spec = format[++i].unicode();
+        if (const auto field = numberField(spec, date, time)) {
+            text.append(padded(field->value, field->width, field->fill));
+            continue;
+        }
+        // "-" drops the padding, "_" pads with spaces and "0" with zeros, but only in front of a
+        // number: "%-A" stays "%-A", like any unknown specifier.
+        const bool isFlag = spec == u'-' || spec == u'_' || spec == u'0';
+        if (isFlag && i + 1 < format.size()) {
+            if (const auto field = numberField(format[i + 1].unicode(), date, time)) {
+                const int width = spec == u'-' ? 0 : field->width;
+                text.append(padded(field->value, width, spec == u'_' ? u' ' : u'0'));
+                ++i;
+                continue;
+            }
+        }
         switch (spec) {
-        case u'Y': text.append(padded(date.year(), 4)); break;
-        // The year's magnitude modulo 100: 2026 gives "26", and year -45 gives "45".
-        case u'y': text.append(padded(qAbs(date.year()) % 100, 2)); break;
-        case u'm': text.append(padded(date.month(), 2)); break;
-        case u'd': text.append(padded(date.day(), 2)); break;
-        case u'e': text.append(padded(date.day(), 2, u' ')); break;
-        case u'j': text.append(padded(date.dayOfYear(), 3)); break;
-        case u'H': text.append(padded(time.hour(), 2)); break;
-        // Twelve-hour clock: hour 0 gives "12", hour 13 gives "01", hour 12 gives "12".
-        case u'I': text.append(padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2)); break;
-        case u'M': text.append(padded(time.minute(), 2)); break;
-        case u'S': text.append(padded(time.second(), 2)); break;
-        case u'F': text.append(padded(time.msec(), 3)); break;
         case u'p': text.append(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")); break;
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), hence the index shift.
         case u'A': text.append(dayNames().at(date.dayOfWeek() - 1)); break;
         case u'a': text.append(dayNames().at(date.dayOfWeek() - 1).first(3)); break;
         case u'B': text.append(monthNames().at(date.month() - 1)); break;
         case u'b': text.append(monthNames().at(date.month() - 1).first(3)); break;
-        // Sunday's 7 becomes 0, so the count runs Sunday 0 to Saturday 6.
-        case u'w': text.append(QString::number(date.dayOfWeek() % 7)); break;
         case u'Z': text.append(moment.timeZoneAbbreviation()); break;
         case u'z': text.append(offsetText(moment.offsetFromUtc())); break;
         case u'%': text.append(u'%'); break;
